A control inside a fully transparent parent is still reported as visible to assistive technology, and its actions can still be carried out, although nobody can see it. Such a control should count as hidden, just like one that is itself fully transparent.

shown() decides whether a control counts as visible. It requires a visible window, isVisible() on the item, and m_item->opacity() > 0. The weak part is the last test. In Qt Quick, opacity() returns the value set on that one item, while the scene multiplies it with the opacity of every parent when it draws. isVisible() does take hidden parents into account, but opacity has no effect on it. A panel that is faded out through its opacity therefore leaves its buttons invisible on screen while shown() still returns true for them.

Take a button with opacity 1 in a panel with opacity 0, in a visible window. At present m_item->opacity() > 0 evaluates 1 > 0, so shown() returns true. With the new check, the walk passes the button, reaches the panel, finds 0, and shown() returns false. If the panel is at 0.5 instead, no item on the way up is at 0, so the result stays true, as it is now. A button whose own opacity is 0 still gives false, because the walk starts at the item itself.

I look for any item at zero rather than multiplying the opacities and comparing the product with a threshold. The existing rule is that only full transparency hides a control, and a threshold would change the answer for faint controls that are reported as shown today. The loop goes through parentItem(), because opacity follows the visual parents and not the QObject parents. It belongs in a small helper beside the other free functions, which leaves shown() as a single condition. The window and visibility tests keep their place before it, so the walk is skipped when they already fail.

The control interface is meant to report invisible controls as they are and to act only when a pointer could act on them. shown() probably feeds both the invisible state and the check before an action, so both should follow from this one place, though that needs confirming. A test should put an opaque control under a parent, and then under a grandparent, with opacity 0, and expect the invisible state and no press. It should also set the ancestor to 0.5 and expect the control to be shown and to respond.

@@ -44,6 +44,18 @@
     // The walk starts at the item itself, so an item counts as its own ancestor.
     for (auto *up = item; up; up = up->parentItem()) {
         if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// An item is drawn with its own opacity times that of every parent, but opacity() returns only its
+// own. One item at zero on the way up is enough to make this one fully transparent.
+bool fullyTransparent(const QQuickItem *item)
+{
+    // Like isAncestor(), the walk starts at the item itself.
+    for (auto *up = item; up; up = up->parentItem()) {
+        if (up->opacity() <= 0)
             return true;
     }
     return false;
@@ -209,8 +221,8 @@
     [[nodiscard]] bool shown() const
     {
         // Opacity is tested separately because a fully transparent item still reports itself
-        // visible.
-        return m_item->window() && m_item->window()->isVisible() && m_item->isVisible() && m_item->opacity() > 0;
+        // visible, and so do the items inside it.
+        return m_item->window() && m_item->window()->isVisible() && m_item->isVisible() && !fullyTransparent(m_item);
     }
     [[nodiscard]] bool usable() const
     {
